The stand-in for fixed-point output takes the number of decimal places from its caller, but the tests compare it with std::to_chars at six places only. A mistake at another count, such as a stray point at zero places, would go unnoticed. Please hold it equal to the library at several counts from zero to seventeen. Also pin literal texts for exact ties, carries and negative values that round to zero.

The sweep compares `kit::fallback::toCharsFixed` with `std::to_chars` for each value whose magnitude is below 1e18, and it passes the literal 6 on both sides. The stand-in itself takes a `precision` argument and hands it to `snprintf` as "%.*f". If that argument were ignored and six places always written, this comparison would still pass. The comment at the top of the test describes the same narrow promise, since it speaks of "six places".

I keep the existing comparison and run it inside a loop over 0, 1, 3, 6, 9 and 17 places. Six stays in the list, so no present check is lost. Zero matters because the decimal point must disappear along with the digits. Seventeen goes well past the places the clock uses, so it checks digits that "%f" at its default never shows. A separate sweep would repeat the same condition and the same two calls, so the loop belongs where the comparison already is. The failure message now names the number of places as well, because the value alone would no longer identify the failing case.

The 1e18 bound can stay as it is. Below it there are at most 18 digits before the point, or 19 if a value could round up to 1e18, so 17 places, a point and a sign fit easily in the 512-character buffers. NaN and the infinities still do not enter this branch, because `std::fabs(value) < 1e18` is false for them.

Agreement with the library does not tell a reader which text is expected, so I also want a small table of literal results. For 2.5, the present comparison asks both sides for six places, which gives "2.500000" and involves no rounding. At zero places the text is "2", because 2.5 is exactly halfway and the tie goes to the even digit, while 3.5 gives "4". The pair 0.125 and 0.375 shows the same rule at two places, with "0.12" and "0.38". These values are exact in binary, so they are true ties and not decimals that merely look like ties.

The other rows cover carries and signs. At six places 9.96 is "9.960000", but at one place it becomes "10.0", where the carry lengthens the whole part. The value -0.004 at two places gives "-0.00", and negative zero at zero places gives "-0", so the sign must survive when no nonzero digit is left. The table calls the stand-in directly, because the sweep already covers agreement with the library. These expectations rest on `printf` rounding correctly with ties to even, which the stand-in already relies on to match the library. The opening comment should say "fixed places" in place of "six places", since the old wording would be too narrow.

@@ -1,6 +1,6 @@
 // The kit's stand-in for std::to_chars on doubles (kit/to_chars.h), used
 // where the C++ library lacks it, held equal to std::to_chars here, where
-// the library has it: the fewest digits that read back, and six places, over
+// the library has it: the fewest digits that read back, and fixed places, over
 // values of every exponent, the powers of two and their neighbours (where
 // the nearest string of the fewest digits may not read back and one beside
 // it does), decimals such as the variables and the figures hold, signed
@@ -71,11 +71,13 @@
               text(want, std::to_chars(want, want + sizeof want, value)))
         << value;
     if (std::fabs(value) < 1e18) {
-      EXPECT_EQ(text(got, kit::fallback::toCharsFixed(got, got + sizeof got,
-                                                      value, 6)),
-                text(want, std::to_chars(want, want + sizeof want, value,
-                                         std::chars_format::fixed, 6)))
-          << value;
+      for (const int places : {0, 1, 3, 6, 9, 17}) {
+        EXPECT_EQ(text(got, kit::fallback::toCharsFixed(got, got + sizeof got,
+                                                        value, places)),
+                  text(want, std::to_chars(want, want + sizeof want, value,
+                                           std::chars_format::fixed, places)))
+            << value << " to " << places << " places";
+      }
     }
   }
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -83,6 +85,29 @@
             "nan");
   EXPECT_EQ(text(got, kit::fallback::toChars(got, got + sizeof got, -nan)),
             "-nan");
+}
+
+TEST(ToCharsTest, StandInRoundsToThePlacesAsked) {
+  // A tie goes to the even digit, a carry may lengthen the whole part, and
+  // what rounds to zero keeps its sign.
+  const struct {
+    double value;
+    int places;
+    const char* whole;
+  } kCases[] = {{2.5, 0, "2"},
+                {3.5, 0, "4"},
+                {0.125, 2, "0.12"},
+                {0.375, 2, "0.38"},
+                {9.96, 1, "10.0"},
+                {-0.004, 2, "-0.00"},
+                {-0.0, 0, "-0"}};
+  for (const auto& c : kCases) {
+    char got[32];
+    EXPECT_EQ(text(got, kit::fallback::toCharsFixed(got, got + sizeof got,
+                                                    c.value, c.places)),
+              c.whole)
+        << c.value << " to " << c.places << " places";
+  }
 }
 
 TEST(ToCharsTest, StandInSaysWhatDoesNotFit) {
